Starting a JAD and JAR file pair while another MIDlet is running has no end-to-end test. The glue promises to remember such a request and start it after the current run, with the latest request winning. Please cover a file pair that replaces an already remembered suite number, including that it really runs and leaves none of the temporary suite's files behind, so that a regression there is noticed.

The comment at the top of the file lists a JAD and JAR file pair and a start while a MIDlet runs as two separate items, and nothing there says that they are tested together. The check just before the test server's section expects the output of Sleeper followed by Hello, and it probably makes its requests by suite number. In `mwe.h`, `mwe_requestStartBySuite` and `mwe_requestStartFromFiles` share one contract: a request made during a run is remembered, the latest wins, and it is started when the shell calls `mwe_onRunEnded`. The two kinds carry different data, a number in one case and two paths in the other, so a fault in how one replaces the other could go unnoticed today.

I want a separate test rather than more requests in the existing one. One ended run makes one remembered start, so a file pair there would either displace the start by number or need a third run. In the new test Sleeper is installed and started by number, and the Hello JAD and JAR are written to the tree's root. While Sleeper runs, I first ask for suite 77 and then for the file pair. Only Sleeper is installed in this tree, so 77 names no suite, and a Hello run can only come from the files.

The return values should be 1 for suite 77, 1 for the file pair, 0 from the first `mwe_onRunEnded`, which makes the remembered start, and 2 from the second, because nothing is left. Those numbers alone are not enough. If the glue wrongly kept 77, both requests would still answer 1, and the first `mwe_onRunEnded` would probably answer 0 too, since an unknown suite is likely to be found only on the glue's threads. The output and the window log tell the cases apart: the file pair gives "Sleeper started" and then the three Hello lines, whereas a leftover 77 would give no Hello line. At present neither outcome is distinguished for a file pair.

The notices of one run can arrive in either order because two threads post them, so I compare them through `sortedWords`, separately for the part of the log before the first "stop" and the part after it. Sleeper has to be stopped with `stopRun`, which repeats the request because a stop that comes too early is refused. Hello is expected to end by itself, so waiting for its stop notice is enough.

A file pair runs as the temporary suite 999, so its files should be gone once the second `mwe_onRunEnded` has joined the threads. I check that no name in the java root starts with "999." instead of comparing two whole snapshots, because the start may legitimately create other files in the store, such as its lock file. The comment at the top then has to say that a start of either kind is covered while a MIDlet runs.

@@ -1,6 +1,6 @@
 // Start paths of the host glue run end to end on its threads: a suite of the store by
-// number, a JAD and JAR file pair, a start while a MIDlet runs; and starts that must end
-// cleanly without a run and without touching the store.
+// number, a JAD and JAR file pair, a start of either kind while a MIDlet runs; and starts
+// that must end cleanly without a run and without touching the store.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -216,6 +216,37 @@
     EXPECT_EQ("Sleeper started\nHello constructed\nHello startApp\nHello thread\n", output);
 }
 
+// A file pair asked for while a MIDlet runs takes the place of a remembered suite number; its
+// run leaves no file of the temporary suite behind.
+TEST_F(GlueStart, StartFromFilesWhileAMidletRuns) {
+    const std::string hello = "MIDlet-1: Hello,,suites.Hello\n";
+    const std::vector<uint8_t> sleeper = midlettest::suiteJar(manifestWith("MIDlet-1: S,,suites.Sleeper\n"));
+    const std::vector<uint8_t> jar = midlettest::suiteJar(manifestWith(hello));
+    const std::string jad =
+        SuiteHeader + hello + "MIDlet-Jar-URL: s.jar\nMIDlet-Jar-Size: " + std::to_string(jar.size()) + "\n";
+    const std::string jadPath = tree_.root() + "/h.jad", jarPath = tree_.root() + "/h.jar";
+    tree_.write(jadPath, std::vector<uint8_t>(jad.begin(), jad.end()));
+    tree_.write(jarPath, jar);
+    int first = install("Sleeper", "suites.Sleeper", "", sleeper);
+    midlettest::StdoutCapture capture;
+    ASSERT_EQ(0, mwe_requestStartBySuite(first, 0));
+    ASSERT_TRUE(window_.waitFor(VM_NOTIFY_START_MIDLET));
+    EXPECT_EQ(1, mwe_requestStartBySuite(77, 0)) << "remembered";
+    EXPECT_EQ(1, mwe_requestStartFromFiles(jadPath.c_str(), jarPath.c_str(), 0)) << "remembered, in place of the number";
+    ASSERT_TRUE(window_.stopRun());
+    EXPECT_EQ(0, mwe_onRunEnded()) << "the remembered start";
+    ASSERT_TRUE(window_.waitFor(VM_NOTIFY_STOP_MIDLET));
+    EXPECT_EQ(2, mwe_onRunEnded());
+    std::string output = capture.finish();
+    std::string log = window_.log();
+    size_t firstEnd = log.find("stop");
+    ASSERT_NE(std::string::npos, firstEnd);
+    EXPECT_EQ("destroyed paint start", sortedWords(log.substr(0, firstEnd - 1))) << log;
+    EXPECT_EQ("destroyed paint start stop", sortedWords(log.substr(firstEnd + 5))) << log;
+    EXPECT_EQ("Sleeper started\nHello constructed\nHello startApp\nHello thread\n", output);
+    for (const auto& file : snapshot(tree_)) EXPECT_NE(0u, file.first.rfind("999.", 0)) << file.first;
+}
+
 // The test server's start: the control thread runs and the client's first step reaches
 // it; the client's final answer ends the thread. Without a client nothing starts.
 std::atomic<int32_t> clientSteps;
